The checker's benchmark times only texts it builds itself, and the two-page figure is always for a letter with English messages. A maintainer with a slow e-mail or note on disk must alter the source to time it. Let the program take `--text=FILE`, with optional `--kind` and `--lang` that default to a letter and English, and time that text beside the usual benchmarks, showing its size, its findings and its ratio to counting lines, even for a short file. Bad values or an unusable file should stop the run with a message. Runs without these options must keep their benchmarks and names.

The two-page benchmark builds its text with `twoPageLetter()` and passes `Kind::Letter` and `Lang::En` straight to `check`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to hand it a text from outside. Someone who suspects that a particular e-mail is slow has to paste it into the source and rebuild.

This matters because the kind is more than a label. In the checker, each rule says which kinds it applies to, so an e-mail or an informal note runs a different set of rules from a letter. The language selects the message texts. A figure for a letter in English therefore says little about an informal note with Uzbek messages, and that is the sort of text a maintainer may want to measure.

I considered adding kind and language as arguments of the existing benchmarks instead. That would change their names, because the library appends arguments to them, and anything that compares figures by name would lose its history. It would also still measure only invented text. Command-line options that bring in one extra benchmark leave the existing names alone and answer the actual question, which is how long this file takes.

The timing loop for a given file is the same as the one for the two-page letter: check, remember the number of findings, then report bytes and findings. I turn that body into `timeCheck`, which takes the text, kind and language, and `BM_TwoPageLetter` becomes a call to it with `Kind::Letter` and `Lang::En`. The letter is still built before the loop starts, so it stays outside the timed part, and the counters keep their names.

The ratio needs more care. `referenceSeconds` times one `std::count` pass between two readings of `steady_clock` and keeps the best of five. That is fine for a large text, but a file of 1,000 bytes is counted in a tiny fraction of a microsecond, which is close to the cost or resolution of the clock itself. The ratio would then be mostly noise, and on a coarse clock the reference could even come out as zero.

So the reference now makes several passes within one timing when the text is short, and divides by their number. The number is 64 KiB divided by the text size, and at least one. For a 1,000-byte file that gives 65 passes, so the clock sees about 65,000 bytes of work instead of 1,000. For a text of 64 KiB or more it gives exactly one pass, which is what the present loop does. `BM_LargeText` probably uses only such sizes, so its ratio should keep its meaning.

Dividing by the size means that the text must not be empty. I prefer to guarantee that where the file is read instead of giving an empty text an invented reference time. Streaming the file's buffer into a string stream sets the failure state when nothing is transferred, so a missing file, an empty file and a directory all end in the same refusal. A ratio for an empty file would mean nothing anyway.

The file is opened in binary mode, so the checker gets its bytes as they are. This matters for files with `\r\n` line ends, which the checker handles itself, and it keeps the reported size equal to the size on disk. The checker also requires valid UTF-8, so `isValidUtf8` is asked before anything runs. Timing a Latin-1 file would otherwise give a figure for input that the checker does not promise to handle properly.

For the options I let `benchmark::Initialize` take its own flags first, and then `takeOwnText` goes through what is left. It removes the three options it knows and keeps everything else in order, so `ReportUnrecognizedArguments` still rejects a misspelt flag. A bare `--text` without the equals sign also stays behind and is reported there. The values go through `parseKind` and `parseLang`, which already know the names, so no second list is needed for the parsing.

Take `--text=draft.txt --kind=email --lang=ru`. Under the present `BENCHMARK_MAIN()` all three arguments are unknown to the library, so the program reports them and exits. With the new `main`, `argc` goes from 4 to 1, and the file is read and checked as UTF-8. `BM_OwnText` is then registered with `Kind::Email` and `Lang::Ru`, and its row carries the label "email ru".

Now take `--kind=memo` together with a text. `parseKind` gives no value, the program prints which kinds it accepts, and it exits with 1. With `--kind=email` but no text, it would be easy to ignore the option silently, and then a reader could take the letter's figures for an e-mail's. I refuse that case too, with a message that `--kind` and `--lang` need `--text=FILE`.

`BM_OwnText` is registered at run time, only when a text was given. A static registration would show an empty row, or have to skip itself, in every ordinary run. Registering it before `RunSpecifiedBenchmarks` also means that `--benchmark_filter=BM_OwnText` selects it like any other benchmark, which is useful when only the one file is of interest. Its unit is microseconds, as for the two-page letter, since most real letters are about that size.

For its ratio, `BM_OwnText` runs the check a few more times through `bestSeconds` after the main loop, so these runs do not count in the reported time. I could have put clock readings inside `timeCheck`, but that would add overhead to the two-page figure for a number it does not show. Comparing a best time with a best time is also fairer than dividing an average by the best reference pass.

Replacing the macro means writing `main` by hand: initialise, report unknown arguments, run, shut down. Some library versions may do a little more inside `BENCHMARK_MAIN()`, and that still has to be checked against the version in use. The things to pin down are that a run without the options lists the same benchmarks as before, that a valid file adds exactly one row with the right label, and that each refusal returns 1 before any benchmark runs. The options are also described in the comment at the top, since the library's `--help` does not know them.

@@ -5,11 +5,21 @@
 // Many findings on one line against the same findings on as many lines shows
 // that a long line costs no more than many short ones, in the checker and in
 // the workshop's mapping of findings to places in its text.
+//
+// A text of one's own is timed beside these (BM_OwnText) when it is named:
+//   --text=FILE [--kind=letter|email|informal] [--lang=en|ru|uz]
+// The file must be UTF-8; the kind is a letter and the language English
+// unless given. The library's own --benchmark_... flags work as ever.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/TwoPageLetter.h"
 #include "checker/Checker.h"
@@ -26,29 +36,37 @@
     return text + "Yours faithfully,\n\nTimur Aliyev\n";
 }
 
-void BM_TwoPageLetter(benchmark::State& state) {
-    const std::string text = twoPageLetter();
+// Times the whole check of `text`; shows its size and the number of findings.
+void timeCheck(benchmark::State& state, const std::string& text, Kind kind, Lang lang) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto fs = check(text, Kind::Letter, Lang::En);
+        const auto fs = check(text, kind, lang);
         found = fs.size();
         benchmark::DoNotOptimize(fs.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["findings"] = static_cast<double>(found);
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_TwoPageLetter(benchmark::State& state) {
+    timeCheck(state, twoPageLetter(), Kind::Letter, Lang::En);
 }
 BENCHMARK(BM_TwoPageLetter)->Unit(benchmark::kMicrosecond);
 
 // Seconds for the reference pass (counting lines) over the text, best of a few.
 double referenceSeconds(const std::string& text) {
     double best = 1e9;
+    // A short text is passed over many times in one timing, so that the clock
+    // can resolve it; one of 64 KiB or more, once. The text must not be empty.
+    const std::size_t passes = std::max<std::size_t>(1, (64 << 10) / text.size());
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+        for (std::size_t p = 0; p < passes; ++p)
+            benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
+    return best / static_cast<double>(passes);
 }
 
 void BM_LargeText(benchmark::State& state) {
@@ -136,6 +154,23 @@
     state.counters["x_many_lines"] = ratio;
 }
 BENCHMARK(BM_OneLineAgainstManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The text named on the command line, and how to check it.
+struct OwnText {
+    std::string text;  // empty when none was named
+    Kind kind = Kind::Letter;
+    Lang lang = Lang::En;
+};
+
+// Registered by main, and only when a text was named.
+void BM_OwnText(benchmark::State& state, const OwnText& own) {
+    timeCheck(state, own.text, own.kind, own.lang);
+    const double seconds =
+        bestSeconds([&] { benchmark::DoNotOptimize(check(own.text, own.kind, own.lang).size()); });
+    // How many times slower than merely counting the lines of the same text.
+    state.counters["x_count_lines"] = seconds / referenceSeconds(own.text);
+    state.SetLabel(std::string(kindName(own.kind)) + " " + std::string(langName(own.lang)));
+}
 
 // UTF-8 to UTF-16 as the editor holds the text; nothing of the workshop's.
 std::u16string utf16(const std::string& s) {
@@ -196,6 +231,60 @@
 }
 BENCHMARK(BM_Reference_CountLines)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+bool refuse(const std::string& why) {
+    std::cerr << why << "\n";
+    return false;
+}
+
+// Takes --text, --kind and --lang out of the arguments and reads the text; the
+// other arguments stay, in their order. False, with a message, when a value is
+// wrong or the file cannot be used.
+bool takeOwnText(int& argc, char** argv, OwnText& own) {
+    std::optional<std::string> path;
+    std::optional<Kind> kind;
+    std::optional<Lang> lang;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, 7);  // each of the three is this long with its '='
+        if (name == "--text=") {
+            path = std::string(arg.substr(7));
+        } else if (name == "--kind=") {
+            kind = parseKind(arg.substr(7));
+            if (!kind) return refuse("--kind must be letter, email or informal");
+        } else if (name == "--lang=") {
+            lang = parseLang(arg.substr(7));
+            if (!lang) return refuse("--lang must be en, ru or uz");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!path) {
+        if (kind || lang) return refuse("--kind and --lang need --text=FILE");
+        return true;
+    }
+    std::ifstream in(*path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying nothing is a failure too, so an empty file is refused here.
+    if (!in || !(bytes << in.rdbuf())) return refuse("cannot read any text from " + *path);
+    own.text = bytes.str();
+    if (!isValidUtf8(own.text)) return refuse(*path + " is not valid UTF-8");
+    own.kind = kind.value_or(own.kind);
+    own.lang = lang.value_or(own.lang);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    OwnText own;
+    if (!takeOwnText(argc, argv, own)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!own.text.empty())
+        benchmark::RegisterBenchmark("BM_OwnText", BM_OwnText, own)->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
